The shared memory tests say little about size. They check that opening an existing object for more bytes than it holds is refused, but not that the refusal leaves the object's size alone. Nothing covers a larger request growing an object, a smaller request leaving it as large as it was, or the exact size rule turning other sizes away. The size argument that decides whether an object may be ours, and whether its name may be removed, is untested too. Please cover these cases, since processes sharing a name rely on them to keep their mappings valid.

The opening comment of these tests lists what they pin down: the naming, mode 0600, later openers finding the object again, and mappings that outlive a removed name. It does not mention size, although `SharedMemory` has a real contract about it. `OpenOrCreate` takes a `SizeRule`, which defaults to `AtLeast` and grows a smaller object, while `Exact` treats any other size as not ours. `WhyNotOurs` and `RemoveIfOurs` take an optional exact size for the same decision.

The one nearby check that touches the subject is `OpenExisting("block", 8192)` against an object of 4096 bytes, with the message "smaller than asked". It looks only at the returned optional. An implementation that enlarged the object to 8192 bytes and then returned `nullopt` would pass it, although a failed opening would have changed an object that other processes share.

The cause is that `Size()` on a mapping cannot answer this question. It reports how many bytes that mapping covers, and the object behind it can be larger, or can have changed since the mapping was made. To tell growth, shrinkage and an untouched object apart, I need the size of the object itself. On Linux that is the `st_size` of its file under `/dev/shm`, the place whose path the neighbouring comment already names for reading the mode.

I therefore want a small `ObjectSize` helper in the fixture. It takes a `SharedMemory`, builds the path from `ObjectName()` and returns `st_size`, or -1 when `stat` fails. No expected size is negative, so a missing file fails the comparison instead of passing as an empty object. The alternative is to probe with `OpenExisting` at various sizes, but that uses the code under test as its own measuring tool. The mode check that follows in the same test can keep its own `stat` call, because it needs `st_mode` and asserts on the call itself.

With the helper, the existing refusal becomes sharper at the cost of one line. For the object of 4096 bytes and the request for 8192, the present check sees `nullopt` and stops there. The new check also expects `ObjectSize(*first)` to be 4096. If a refused opening had grown the object, the helper would give 8192 and the test would fail.

Growth needs a test of its own. I create "block" with 4096 bytes, write 42 at offset 100 and open the same name for 16384 bytes without naming a rule, so the default is exercised as well. The second opening must not report `Created()`, must map 16384 bytes and must leave the object at 16384 bytes. Offset 100 must still hold 42, and offset 16383 must read 0, because the extension of a shared memory object is zero-filled. An implementation that replaced the object instead of growing it would lose the 42, and the write through the large mapping at offset 101 would not show up in the small one.

The size comparison in that test has to be an `ASSERT_EQ` and has to come before the read of offset 16383. If the object had stayed at 4096 bytes, touching a page beyond its end would raise SIGBUS and take the whole test program down. Stopping at the assertion gives a readable failure instead. The same reasoning applies to the opposite direction, where shrinking would pull pages out from under the larger mapping.

That opposite direction starts with 8192 bytes and a 9 in the last byte, at offset 8191. An opening for 16 bytes must succeed with `Size()` equal to 16, while the object stays at 8192 bytes and the larger mapping still reads its 9. This is the mistake that a careless `ftruncate` to the requested size would make, and a check of the new mapping alone would not notice it. Reading `ObjectSize(*large)` does.

For `SizeRule::Exact` I use an object of 64 bytes and ask for 16 and then for 128. Both must be refused, since a test with only the larger request could not tell `Exact` from a rule that merely declines to grow. The object must still measure 64 bytes afterwards, and a further request for 64 must open it without reporting `Created()`, which shows that the rule accepts a match. The default `OnOccupied::Refuse` suits this test, because moving to private names would be a different subject.

`WhyNotOurs` is a plain function over `SharedObjectFacts`, so the size decision can be tested there without any object. With the caller's own user id and mode 0600, 16 bytes are acceptable when no exact size is given and when the exact size is 16. Against 65535 there must be a reason, and I check only that it contains both numbers, so that the wording can still be improved. An object of 0 bytes must be accepted even against 65535, because its creator sizes it just after creating it, and an opener may look in between.

`RemoveIfOurs` belongs next to the existing test about a name that has passed to a later object, since both are about not removing the wrong thing. With 16 bytes present and 32 given, it must return false and the name must still exist. With 16 given, the name goes. After recreating the object, `std::nullopt` must remove it too, which shows that the size counts only when the caller supplies one.

Every new test that creates an object also removes its name, through `RemoveName` or `RemoveIfOurs`, because the base fixture checks that a test leaves no shared memory object behind. The new lines use `std::size_t`-typed arguments and `std::nullopt`, so `<cstddef>` and `<optional>` should be included directly. I leave out concurrent openers that ask for different sizes: the header promises a single creator in a race, but it says nothing about how competing growth is ordered, so a test there would pin down something undocumented.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedMemory and the naming behind it. A logical name becomes a POSIX object name that
  * carries the effective user id, the namespace from kNamespaceVariable and a sanitised form of the
- * name. Objects are created with mode 0600 and are found again by later openers. Removing a name
+ * name. Objects are created with mode 0600 and are found again by later openers, which may grow
+ * them or, under SizeRule::Exact, are refused when they ask for another size. Removing a name
  * leaves existing mappings usable. Setup and teardown come from test::SharedMemoryTest.
  */
 #include "platform/shared_memory.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,7 +27,15 @@
 
 using test::ScopedEnv;
 
-class SharedMemoryTest : public test::SharedMemoryTest {};
+class SharedMemoryTest : public test::SharedMemoryTest {
+protected:
+    // The size of the object itself, which may differ from what `memory` maps; -1 when the object
+    // cannot be found under /dev/shm.
+    static off_t ObjectSize(const SharedMemory& memory) {
+        struct stat info {};
+        return stat(("/dev/shm" + memory.ObjectName()).c_str(), &info) == 0 ? info.st_size : -1;
+    }
+};
 
 TEST_F(SharedMemoryTest, NamesCarryUserAndNamespace) {
     const std::string uid = std::to_string(geteuid());
@@ -79,6 +90,7 @@
     EXPECT_EQ(second->Data()[100], 42);
     // 4096 bytes exist and 8192 are asked for, so OpenExisting refuses the smaller object.
     EXPECT_FALSE(SharedMemory::OpenExisting("block", 8192)) << "smaller than asked";
+    EXPECT_EQ(ObjectSize(*first), 4096) << "a refused opening must not resize the object";
 
     struct stat info {};
     // POSIX shared memory objects appear as files under /dev/shm on Linux, which is where their
@@ -91,6 +103,48 @@
     EXPECT_FALSE(SharedMemory::Remove("block"));
     second->Data()[101] = 7;  // mappings outlive the name
     EXPECT_EQ(first->Data()[101], 7);
+}
+
+TEST_F(SharedMemoryTest, ALargerRequestGrowsTheObject) {
+    auto small = SharedMemory::OpenOrCreate("block", 4096);
+    ASSERT_TRUE(small);
+    small->Data()[100] = 42;
+    // SizeRule::AtLeast is the default, so asking for more than the object holds grows it.
+    auto large = SharedMemory::OpenOrCreate("block", 16384);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->Created());
+    EXPECT_EQ(large->Size(), 16384u);
+    ASSERT_EQ(ObjectSize(*large), 16384);
+    EXPECT_EQ(large->Data()[100], 42);
+    EXPECT_EQ(large->Data()[16383], 0);
+    large->Data()[101] = 7;  // the earlier, smaller mapping still shares the object
+    EXPECT_EQ(small->Data()[101], 7);
+    EXPECT_TRUE(small->RemoveName());
+}
+
+TEST_F(SharedMemoryTest, ASmallerRequestKeepsTheObjectSize) {
+    auto large = SharedMemory::OpenOrCreate("block", 8192);
+    ASSERT_TRUE(large);
+    large->Data()[8191] = 9;
+    auto small = SharedMemory::OpenOrCreate("block", 16);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->Created());
+    EXPECT_EQ(small->Size(), 16u);
+    ASSERT_EQ(ObjectSize(*large), 8192);
+    EXPECT_EQ(large->Data()[8191], 9);
+    EXPECT_TRUE(large->RemoveName());
+}
+
+TEST_F(SharedMemoryTest, ExactRefusesSmallerAndLargerRequests) {
+    auto memory = SharedMemory::OpenOrCreate("block", 64, SizeRule::Exact);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(SharedMemory::OpenOrCreate("block", 16, SizeRule::Exact));
+    EXPECT_FALSE(SharedMemory::OpenOrCreate("block", 128, SizeRule::Exact));
+    EXPECT_EQ(ObjectSize(*memory), 64);
+    auto same = SharedMemory::OpenOrCreate("block", 64, SizeRule::Exact);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->Created());
+    EXPECT_TRUE(memory->RemoveName());
 }
 
 TEST_F(SharedMemoryTest, ModeIs0600WhateverTheUmask) {
@@ -116,6 +170,32 @@
     EXPECT_FALSE(old->RemoveName());
     EXPECT_TRUE(SharedMemory::Exists("block"));
     EXPECT_TRUE(fresh->RemoveName());
+}
+
+TEST_F(SharedMemoryTest, SizeCountsOnlyWhenAnExactOneIsGiven) {
+    const uid_t self = geteuid();
+    const SharedObjectFacts sized{self, 0600, 16};
+    EXPECT_FALSE(WhyNotOurs(sized, self, std::nullopt));
+    EXPECT_FALSE(WhyNotOurs(sized, self, 16));
+    const auto why = WhyNotOurs(sized, self, 65535);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("16"), std::string::npos) << *why;
+    EXPECT_NE(why->find("65535"), std::string::npos) << *why;
+    // An empty object may be one that its creator has yet to size.
+    EXPECT_FALSE(WhyNotOurs({self, 0600, 0}, self, 65535));
+}
+
+TEST_F(SharedMemoryTest, RemoveIfOursSparesAnObjectOfAnotherSize) {
+    auto memory = SharedMemory::OpenOrCreate("block", 16);
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(SharedMemory::RemoveIfOurs("block", 32));
+    EXPECT_TRUE(SharedMemory::Exists("block"));
+    EXPECT_TRUE(SharedMemory::RemoveIfOurs("block", 16));
+    EXPECT_FALSE(SharedMemory::Exists("block"));
+    // Without an exact size, the size of the object does not matter.
+    ASSERT_TRUE(SharedMemory::OpenOrCreate("block", 16));
+    EXPECT_TRUE(SharedMemory::RemoveIfOurs("block", std::nullopt));
+    EXPECT_FALSE(SharedMemory::Exists("block"));
 }
 
 TEST_F(SharedMemoryTest, NamespacesAreSeparate) {
